FrameKeeper::add() spells out the same failure handling twice, once when the database cannot be opened and once when the pass cannot be stored. The rule that a continuing trouble is told to the user once therefore has two copies that can drift apart. State that rule in one place and let both failures use it, with the same messages and results for callers as today.

add() has two ways to fail: open() returns false, or the status of passes_->record(pass_) is not ok. Each branch does the same things. It fills outcome.message through NotKeptMessage if told_ is false, sets told_ to true, and returns an outcome whose stored flag was never touched. Only the source of the text differs, which is trouble in the first branch and result.status.message in the second. The Outcome is also declared at the top of the function, so a reader has to follow it through both branches to confirm that nothing else was put into it before a failure returns.

The weakness is one of maintenance, because the results are correct today. If someone later changes when a trouble is repeated, they have to find both branches, and changing only one would make an open failure and a store failure behave differently. I want the say-once rule to have one body, and each failure to be a single return statement that names its text.

I put that body in a file-local function, NotStored, which takes the trouble and a reference to the flag. A private member function would read told_ directly, but it would need a declaration in the class, and this tidying does not justify touching the header. A lambda inside add() would also work, but it would have to capture the outcome or build its own, and it would lengthen the function I am trying to shorten. Passing the flag by reference keeps it visible at both calls that told_ is involved. With the failures gone from the main path, the Outcome in add() can be declared after told_ is cleared, where it is first needed.

Take two calls in a row where record() fails with the message "disk full" and told_ starts as false. Under the present lines the first call returns stored false with NotKeptMessage("disk full") as its message, and the second returns stored false with an empty message. NotStored gives the same pair: the first call finds told false, writes the message and sets the flag, and the second finds it true and leaves the message empty. If open() fails first and record() fails in a later call with another text, the later message is empty both before and after, since the two failures share one flag.

A few details have to hold. The whole and partial counters still go up before either failure can return, and told_ is still cleared only after a successful record(). When open() succeeds but leaves text in trouble and record() then fails, the message still comes from the record status. Callers such as the listen command take the returned Outcome by value, so nothing changes for them. A test should pin down that a repeated failure gives a message once, and that a failure after a success gives one again.

@@ -70,9 +70,23 @@
     return true;
 }
 
+namespace {
+
+// The outcome of an add() that failed. The trouble is said only while told is false, and told is
+// set from then on; add() clears it at the next success.
+FrameKeeper::Outcome NotStored(const QString& trouble, bool& told)
+{
+    FrameKeeper::Outcome outcome;
+    if (!told)
+        outcome.message = NotKeptMessage(trouble);
+    told = true;
+    return outcome;
+}
+
+} // namespace
+
 FrameKeeper::Outcome FrameKeeper::add(const cw::DecodedFrame& frame)
 {
-    Outcome outcome;
     (frame.partial ? partial_ : whole_) += 1;
     // Lines, offsets and partial flags are parallel lists: each frame must append one entry to all
     // three.
@@ -81,21 +95,14 @@
     pass_.partial << frame.partial;
     pass_.decodedUtc = QDateTime::currentDateTimeUtc();
     QString trouble;
-    if (!open(&trouble)) {
-        if (!told_)
-            outcome.message = NotKeptMessage(trouble);
-        told_ = true;
-        return outcome;
-    }
+    if (!open(&trouble))
+        return NotStored(trouble, told_);
     // The whole pass each time: the store adds what is new and leaves the rest.
     const history::StoreResult result = passes_->record(pass_);
-    if (!result.status.ok()) {
-        if (!told_)
-            outcome.message = NotKeptMessage(result.status.message);
-        told_ = true;
-        return outcome;
-    }
+    if (!result.status.ok())
+        return NotStored(result.status.message, told_);
     told_ = false;
+    Outcome outcome;
     // Here trouble is no failure: open() succeeded but moved a file aside.
     if (!trouble.isEmpty())
         outcome.message = trouble;
